The ruler tests do not cover a quick stroke on a document's ruler, where the button goes down at one column and comes up at another with no mouse move in between. Please cover such strokes while playback is stopped: to either side, across both ends of the range in both directions, and with the release over the marker lane. Otherwise a release that fails to locate could slip through.

A fast stroke over the ruler can reach the pane as a press and a release with nothing in between, because the system is free to deliver no mouse move. The release is then the one event that carries the final column, so it has to locate by itself. The drag test that follows the insertion point begins with a press at 20 s and is named after leaving the zone and coming back, so it is about moves. If a release always has a move just before it, a wrong release position is easily hidden, since the move has already brought the play position close.

I add a table test in which each row holds a press point, a release point and the expected time. I prefer a separate test to more rows in a table of plain clicks, because a plain click has only one column, and its expected value cannot tell the press from the release. In the new rows the two points always give different times. For example, a press at 20 s released at 60 s has to end at 60 s. If the release did nothing, the position would stay at 20 s, which is far outside the tolerance of 1e-3, and the row would fail. Today no such row exists, so that fault could go unnoticed.

The range ends need both directions. A press at 42 s released 30 columns left of the start has to end at kStart, and one released 50 columns right of the end has to end at kEnd. The reverse strokes begin at those outside columns and come up at 42 s, so they show that a press held at an end does not pin the rest of the gesture. The last row releases five rows below the ruler's bottom, over the marker lane. SElementsRulerItem keeps a scrub zone that extends 99 rows below its bottom, so the ruler still owns that release and the position has to become 61 s.

Outside columns are awkward to express through OnRuler, which takes seconds and converts them with X. I therefore add a small companion, OnRulerColumn, which takes the column itself, and let OnRuler go through it so that both use the same middle row. OnRuler still returns the same point for the same time. Only the fixture and the new test are involved, and the ruler itself needs no change.

Besides the time, each row checks that the ruler is no longer grabbed and that the sound is not playing, since a stroke while stopped must not start playback. All rows share one fixture, so I order them so that each expected time also differs from the result of the row before. A stale position left by an earlier row therefore cannot satisfy a later one. SCOPED_TRACE names the row, so a failure points at the stroke that caused it.

@@ -130,7 +130,9 @@
     int32_t X(double seconds) const { return m_pPane->TimeToPos(STime(seconds)); }
     // A point on the ruler's middle row, for presses that must hit the ruler and not the lane
     // below it.
-    SPoint OnRuler(double seconds) const { return SPoint(X(seconds), Ruler()->GetMiddle()); }
+    SPoint OnRuler(double seconds) const { return OnRulerColumn(X(seconds)); }
+    // The same row at a column of its own, for points outside the range.
+    SPoint OnRulerColumn(int32_t x) const { return SPoint(x, Ruler()->GetMiddle()); }
     SSeqTrackEdit& Markers() const
     {
         auto* markers = dynamic_cast<SSeqTrackEdit*>(m_pProject->GetMasterMarkerTrack().get());
@@ -214,6 +216,39 @@
     EXPECT_FALSE(Ruler()->IsGrabbed()) << "a press below the ruler is not the ruler's";
     EXPECT_NEAR(SoundTime(), before, 1e-3);
     m_pPane->OnLButtonUp(SPoint(X(30.0), Ruler()->GetBottom() + 5), TimelineRulerNoFlags());
+}
+
+// A fast stroke may bring no mouse move between the press and the release, so the release has to
+// locate by itself.
+TEST_F(TimelineRulerTest, ReleaseWithoutAMoveLocatesAtItsOwnColumn)
+{
+    const SPoint leftOfRange = OnRulerColumn(X(kStart) - 30);
+    const SPoint rightOfRange = OnRulerColumn(X(kEnd) + 50);
+    const SPoint onLane(X(61.0), Ruler()->GetBottom() + 5);
+    struct Case {
+        const char* name;
+        SPoint press;
+        SPoint release;
+        double expected;
+    };
+    // Each expected time differs from that of the press and from the result of the case before, so
+    // a release that does nothing cannot pass.
+    const Case cases[] = {
+        {"to the right", OnRuler(20.0), OnRuler(60.0), 60.0},
+        {"to the left", OnRuler(50.0), OnRuler(30.0), 30.0},
+        {"out over the start", OnRuler(42.0), leftOfRange, kStart},
+        {"in over the start", leftOfRange, OnRuler(42.0), 42.0},
+        {"out over the end", OnRuler(42.0), rightOfRange, kEnd},
+        {"in over the end", rightOfRange, OnRuler(42.0), 42.0},
+        {"down onto the marker lane", OnRuler(30.0), onLane, 61.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(c.press, c.release);
+        EXPECT_NEAR(SoundTime(), c.expected, 1e-3);
+        EXPECT_FALSE(Ruler()->IsGrabbed());
+        EXPECT_FALSE(Sound().IsPlaying()) << "a stroke while stopped never plays";
+    }
 }
 
 TEST_F(TimelineRulerTest, DragFarAboveUngrabsAndComingBackGrabsAgain)
